An export can report its progress: the options take a callback that is documented to run after each word's sound is made, on the calling thread, so that the window can run its events there. The export tests never set this callback, so an export that skips words, reports too often or calls from another thread would go unnoticed. Please have the tests check that an audio export reports once per word on the calling thread, also with reverse cards and a repeated serial, and that an export without audio or with an unknown voice reports nothing.

The export options carry a `progress` callback next to `audio`, `reverse` and `voice`. Its contract is short: it is called after each word's sound is made, on the calling thread, because the window lets its events run inside it. The tests build their options with `Kind`, which fills in only the other three fields, so `progress` is empty in every one of these exports. Whatever the exporter does with a callback, none of these calls can observe it.

That matters because both halves of the contract can break without damaging the package. If the callback ran once per card instead of once per word, the MP3s and the notes would still be right and only the progress shown to the learner would be wrong. If sounds were one day made on worker threads and the callback moved there with them, the package would again be fine, but the window would be running its events on a thread that must not do so. Checks on the finished file catch neither mistake.

I want a small counter that the tests can attach to any set of options. `ProgressCounter` remembers the thread it is constructed on, and its `Watch` takes a `DeckExportOptions`, installs a callback that counts, and returns the options. This lets me wrap the existing `Kind(...)` calls where they stand. Giving `Kind` another parameter would be the other obvious route, but that helper is shared through the support header, and the need is local to these exports.

The counter keeps two numbers: all the calls, and the strays, meaning calls that arrive on a thread other than the one that made the counter. Both are atomic. The failure I am looking for is precisely a call from another thread, and with plain integers that failure would also be a data race inside the test. With atomics it becomes an ordinary failed expectation. An assertion inside the callback would work too, but reading the totals after the export returns gives one clear message instead of one per word.

The audio test is the natural home for the main check, because it already produces the hardest case. Its second bank is the sample words plus a word that repeats serial 7, exported with audio and reverse cards. The sample has four words, so `repeated` holds five, and I expect five calls and zero strays. An exporter that reported per card would give ten calls, and one that merged the two words of serial 7 would give four. Today either would go unseen, because `Kind(true, true)` leaves the callback empty; with the counter, both fail against `repeated.size()`.

The first export in that test, the fruit bank with `Kind(true, false)`, should stay as it is. An empty `std::function` throws when it is called, so an audio export with no callback is a case of its own, and that line is what exercises it. Watching both exports would gain a second count and lose that coverage, so I attach the counter only to the second and say so in a comment.

The opposite case is an export that makes no sound. The reverse test writes `both.apkg` with `Kind(false, true)`, so no MP3 is made and the documented moment for the callback never comes. I expect zero calls there. The plain export just above it keeps its default options, so an export with neither audio nor a callback also remains covered. This check does not depend on a voice being installed, so it still runs on a machine where the audio test is skipped.

The unknown voice completes the set. That export asks for audio with the voice `klingon` and has to fail with an error that names it. No word can be spoken by a voice that does not exist, so a single progress call would mean the export claimed a sound it never made. I expect zero calls alongside the present expectations on the status and the message, and the comment above the test should mention this, since it lists what the test promises.

Each counter is a local declared before its export, and the callback captures `this`, so it has to live until the export returns. It does in all three tests, and the comment on `Watch` states the requirement. The atomic members also make the class non-copyable, which prevents a copy from being read while the callback counts into the first object. Beyond that, the file needs only the standard headers for atomics and threads.

I leave one thing out on purpose: whether the package file already exists when the last call arrives. The contract says only that the call follows the sound, so pinning the order of the final write would test something it does not promise. The count and the thread are what a caller can rely on, and the existing checks on the packages themselves stay as strict as they are.

@@ -3,7 +3,9 @@
 
 #include <QJsonArray>
 
+#include <atomic>
 #include <set>
+#include <thread>
 
 #include "anki/deck_export.h"
 #include "anki_test_support.h"
@@ -29,6 +31,30 @@
     EXPECT_EQ(models.size(), 1);
     return models.begin()->toObject();
 }
+
+// Counts the calls of an export's progress callback, and among them the strays: calls on another
+// thread than the one the counter was made on. The window runs its events in the callback, so it
+// must come on the calling thread. The counts are atomic so that a stray call is a failed check
+// and not a data race.
+class ProgressCounter {
+  public:
+    // `options` with a callback that counts here; the counter must outlive the export.
+    DeckExportOptions Watch(DeckExportOptions options) {
+        options.progress = [this] {
+            ++calls_;
+            if (std::this_thread::get_id() != caller_) ++strays_;
+        };
+        return options;
+    }
+
+    size_t calls() const { return calls_.load(); }
+    size_t strays() const { return strays_.load(); }
+
+  private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<size_t> calls_{0};
+    std::atomic<size_t> strays_{0};
+};
 
 class DeckExportTest : public AnkiTest {};
 
@@ -121,7 +147,11 @@
 TEST_F(DeckExportTest, ReverseAddsACardFromDefinitionToWord) {
     const std::string bank = MakeBank("fruit", SampleWords());
     ASSERT_TRUE(ExportBankToPackage(bank, Path("plain.apkg"), {}).ok());
-    ASSERT_TRUE(ExportBankToPackage(bank, Path("both.apkg"), Kind(false, true)).ok());
+    // Progress is reported per sound made, and without audio there is none to report.
+    ProgressCounter progress;
+    ASSERT_TRUE(ExportBankToPackage(bank, Path("both.apkg"),
+                                    progress.Watch(Kind(false, true))).ok());
+    EXPECT_EQ(progress.calls(), 0u) << "progress reported without audio";
     const QJsonObject plain = OnlyModel(Inspect(Path("plain.apkg")));
     const QJsonObject p = Inspect(Path("both.apkg"));
     const QJsonObject model = OnlyModel(p);
@@ -201,8 +231,14 @@
     // repeated serial 7.
     ASSERT_TRUE(ExportBankToPackage(MakeBank("fruit", SampleWords()), Path("fruit.apkg"),
                                     Kind(true, false)).ok());
+    // Only the second export has a progress callback, so the first also shows that audio works
+    // without one. The callback comes once per word: for both words of serial 7, and not again
+    // for the reverse cards.
+    ProgressCounter progress;
     ASSERT_TRUE(ExportBankToPackage(MakeBank("other", repeated), Path("other.apkg"),
-                                    Kind(true, true)).ok());
+                                    progress.Watch(Kind(true, true))).ok());
+    EXPECT_EQ(progress.calls(), repeated.size());
+    EXPECT_EQ(progress.strays(), 0u) << "progress reported on another thread";
     // Inspect saves and decodes every MP3 here, and both packages share the folder the way Anki's
     // single media folder would.
     std::filesystem::create_directories(Path("media"));
@@ -243,11 +279,13 @@
     EXPECT_EQ(names.size(), files) << "two sounds share a name";
 }
 
-// A voice name the catalog does not know fails the export; the error names the voice, and no
-// package file is left behind.
+// A voice name the catalog does not know fails the export; the error names the voice, no sound
+// is reported as made, and no package file is left behind.
 TEST_F(DeckExportTest, UnknownVoiceIsRefusedAndNothingWritten) {
+    ProgressCounter progress;
     const Status s = ExportBankToPackage(MakeBank("fruit", SampleWords()), Path("x.apkg"),
-                                         Kind(true, false, "klingon"));
+                                         progress.Watch(Kind(true, false, "klingon")));
+    EXPECT_EQ(progress.calls(), 0u) << "progress reported for a voice that does not exist";
     EXPECT_FALSE(s.ok());
     EXPECT_THAT(s.message(), HasSubstr("klingon"));
     EXPECT_FALSE(std::filesystem::exists(Path("x.apkg")));
